With an update key provisioned, an update that cannot replace the installed file still replaces the signature kept beside it. If the installed copy is held open by a running program, for example, the old file ends up beside the new file's signature, and the check before starting refuses a copy that worked a moment earlier. When that replacement fails, the copy still in place should keep the signature that covers it, and the user should see the same error as today. DownloadFile also handles both endings of a fetch in one long body; separate them so that the replacement order is easy to follow.

The problem is in the last steps of `DownloadFile`. Once the fetched file has passed its signature check, `InstallSignature` puts the new signature text at the `.minisig` name, and after that `partial.Replace(target)` puts the new file in place. If that `Replace` returns false, the code goes straight to `ThrowWriteError`. By then the signature has already been replaced, and nothing undoes it.

The present comment justifies the order by the case where the process is cut off between the two replacements: the old file beside the new signature is then replaced in full by the next fetch. That holds for a crash. A `Replace` that returns false is different, because the process is still running, knows exactly what happened and can repair it. `WriteTrouble::kInUse` exists for a copy held open by a program that lets nobody replace it, so this failure is expected on Windows.

The consequence is worse than a failed update. `VerifyBeforeStart` is documented to throw `SignatureError` when the signature kept beside the file does not hold. The old file is intact, but it no longer matches the signature beside it, so the next start is refused. If the server does not answer in the meantime, `DownloadFile` returns `haveLocal`, which is true, and the caller probably goes on to a start that is then refused.

A concrete case: the installed copy was signed with timestamp 1700000000, the server offers one signed at 1700100000, and `Replace` fails because the copy is in use. Under the present lines the folder then holds the old bytes and the signature from 1700100000. At the next fetch `ReadKept` sets `signedAt` to 1700100000, because name, key and comment are all good, but `holdsForLocal` is false because the hash differs. With the new lines the folder holds the old bytes and the signature from 1700000000 again, so `signedAt` is 1700000000 and `holdsForLocal` is true. In both cases the user gets the same in-use error for the same path.

The obvious alternative is to swap the order: file first, signature second. That only moves the problem. If writing the signature then failed, the new file would sit beside the old signature, `updated_` would be in doubt, and the previous file would be gone, with nothing left to go back to. With the signature first, the thing to restore is a small text that has already been read, so I keep the order and add the way back.

To restore the text I have to keep it. `ReadKept` reads the signature file, parses it and drops the text on return. I add a `text` member to `KeptSignature` and fill it only when the signature holds for the installed copy. The other cases need nothing restored: if the earlier signature was missing or did not cover the copy, the copy was not startable before this fetch either, and putting such a text back would gain nothing. `FileSystem` also has no operation that deletes a given file, so returning to having no signature at all is not something this code could do.

The hash check in `ReadKept` is needed a second time, so I give it a name, `SignatureHolds`, which takes any `Readable`. The second use is in `PutBackSignature`. Between the first read and the failed `Replace`, another process may have completed its own download and placed both its file and its signature. Writing our old text over that signature would create the very mismatch I am removing. So `PutBackSignature` opens the copy that is at the target now and restores the text only if the old signature holds for it. Another process could still act in the short interval after that check, but the check covers the much longer time of the transfer.

If the copy cannot be opened at that moment, `PutBackSignature` leaves the signature as it is. Without reading the file I cannot tell which signature belongs to it, and a guess could be wrong in either direction. The copy was readable earlier in the same fetch, since `holdsForLocal` requires its hash, so this should be rare. The cost is one extra hash of the installed file, and only after a failed replacement.

The restore must not hide the original failure. `InstallSignature` throws when it cannot write, and if the undo threw as well, the user would read about a `.minisig` file instead of the program that is in use. I therefore split the writing into `PlaceSignature`, which returns an optional `WriteFailure`. `InstallSignature` turns that into the same exception as before, naming the same signature file. `PutBackSignature` ignores it: if the restore fails, the folder is left as it is today. I also take the `WriteFailure` from `partial.error()` before the restore touches any files, so later calls cannot affect what is reported.

I considered preparing the restoring partial file in advance, before the first replacement. That would make the undo a little more certain, but every successful update would then write and discard an additional file. Just before the failure the same folder accepted a new signature of similar size through the same calls, so writing the old text on demand will probably succeed.

`DownloadFile` already carries the request, the interpretation of the answer and both endings in one body, and the undo would make it longer still. I move the endings into `KeepUnchanged`, for a body equal to the installed copy, and `InstallNew`, for one that differs. Both need the address, folder, name, target, key and kept signature, so a small `Fetch` struct carries these. `FetchSignature` takes the struct as well, which reduces its five parameters to two.

The move has to preserve the return values. `KeepUnchanged` runs only after `SameAsLocal`, which requires a local copy, so where the old code returned `haveLocal` it can return true. `InstallNew` may run without an installed copy, so it records whether `local` is set before resetting it, and returns that when `FetchSignature` returns no text. Ownership of `local` passes into the helper. The sink compares against the same object through a raw pointer, and `StartWriting` is still called before `local.reset()`, so that pointer is valid whenever it is used.

The unchanged-body ending needs no undo. There the signature is fetched because the kept one does not cover the copy, and the new one is checked against the hash of that same copy before it is installed. `Refresh` then writes identical bytes under a newer time, so if its `Replace` fails, the file still matches its signature.

A test can use `MakeFactory` with a fake `FileSystem` whose partial file refuses `Replace` for the target but accepts it for the signature name. It should pin that `DownloadError` is raised with the in-use text, that `WasUpdated` is false, that the kept signature has its earlier text again, and that `VerifyBeforeStart` accepts the old copy. A second case should change the target's content during the failing `Replace` and check that the old signature is not written over the new one. A third should start without a kept signature and check that the failure still surfaces as the same error.

@@ -340,10 +340,18 @@
   return fileName + ": 서명이 올바르지 않아 설치하지 않았습니다.";
 }
 
+// Whether `signature` was made by this key for a file of this name with this content.
+bool SignatureHolds(const UpdatePublicKey& key, const SignatureFile& signature, const std::string& fileName,
+                    Readable& file) {
+  const std::optional<std::string> hash = HashOf(file);
+  return hash && CheckSignature(key, signature, *hash, fileName, std::nullopt) == SignatureVerdict::kGood;
+}
+
 // What the signature kept beside the installed copy says.
 struct KeptSignature {
   std::optional<int64_t> signedAt;  // its time, when it is a signature of this file by this key
   bool holdsForLocal = false;       // it is, and the installed copy is what it signed
+  std::string text;                 // the signature file as read, when it holds for the installed copy
 };
 
 KeptSignature ReadKept(FileSystem& files, const UpdatePublicKey& key, const std::string& target,
@@ -354,12 +362,22 @@
   TrustedComment comment;
   if (!sig || CheckSignature(key, *sig, {}, fileName, std::nullopt, &comment) != SignatureVerdict::kGood) return kept;
   kept.signedAt = comment.timestamp;
-  if (local) {
-    std::optional<std::string> hash = HashOf(*local);
-    kept.holdsForLocal = hash && CheckSignature(key, *sig, *hash, fileName, std::nullopt) == SignatureVerdict::kGood;
+  if (local && SignatureHolds(key, *sig, fileName, *local)) {
+    kept.holdsForLocal = true;
+    kept.text = std::move(*text);
   }
   return kept;
 }
+
+// One fetch under way: what was asked for, and what was found before the transfer.
+struct Fetch {
+  std::string base;  // the location's usable address
+  std::string folder;
+  std::string fileName;
+  std::string target;  // the installed copy's path
+  std::optional<UpdatePublicKey> key;
+  KeptSignature kept;
+};
 
 class Downloader : public DownloaderComponent {
  public:
@@ -395,11 +413,11 @@
     const bool sweptNow = swept_->FirstUse(destinationFolder);
     if (sweptNow) files.RemoveLeftovers(destinationFolder);
 
-    KeptSignature kept;
-    if (key) kept = ReadKept(files, *key, target, fileName, local.get());
+    Fetch fetch{*base, destinationFolder, fileName, target, key, {}};
+    if (key) fetch.kept = ReadKept(files, *key, target, fileName, local.get());
     // With a key, a copy that its kept signature does not cover is asked for in full: whatever the
     // dates say, it must be replaced by a signed file (or, when it is that file, get its signature).
-    const bool conditional = haveLocal && (!key || kept.holdsForLocal);
+    const bool conditional = haveLocal && (!key || fetch.kept.holdsForLocal);
 
     Sink sink(files, destinationFolder, fileName, local.get(), options_.maxFileBytes, !sweptNow);
     Request request;
@@ -423,42 +441,8 @@
     const long long now = static_cast<long long>(std::time(nullptr));
     const long long serverTime = answer.fileTime >= 0 && answer.fileTime <= now ? answer.fileTime : -1;
 
-    if (sink.SameAsLocal()) {
-      if (key && !kept.holdsForLocal) {
-        // The same bytes, not yet covered by a signature of ours: they need the server's.
-        std::optional<std::string> hash = HashOf(*local);
-        if (!hash) throw DownloadError("받은 파일을 읽을 수 없습니다: " + fileName);
-        std::optional<std::string> sigText = FetchSignature(*base, fileName, *key, *hash, kept);
-        if (!sigText) return haveLocal;
-        InstallSignature(destinationFolder, fileName, *sigText);
-      }
-      // Same bytes under a newer date: a fresh copy takes the server's time for the next check,
-      // where this user may write the folder (the old file's own time is never changed).
-      if (serverTime > local->ModifiedAt()) Refresh(sink, std::move(local), target, serverTime);
-      return true;
-    }
-    // A body shorter than the local copy matched all the way: it still differs.
-    if (!sink.partial() && !sink.StartWriting()) ThrowWriteError(files, *sink.failure(), destinationFolder, fileName);
-    PartialFile& partial = *sink.partial();
-    if (!partial.Flush()) ThrowWriteError(files, FailureOf(files, partial.error()), destinationFolder, fileName);
-    // Only what is about to be installed is checked: nothing else can run.
-    std::optional<std::string> sigText;
-    if (key) {
-      std::optional<std::string> hash = HashOf(partial);
-      if (!hash) throw DownloadError("받은 파일을 읽을 수 없습니다: " + fileName);
-      sigText = FetchSignature(*base, fileName, *key, *hash, kept);
-      if (!sigText) return haveLocal;
-    }
-    if (serverTime >= 0) partial.SetModifiedAt(serverTime);
-    partial.TakePermissionsOf(local.get());
-    local.reset();
-    // The signature goes first: a copy cut off between the two replacements is the old file
-    // beside the new signature, which the next fetch replaces in full.
-    if (sigText) InstallSignature(destinationFolder, fileName, *sigText);
-    if (!partial.Replace(target))
-      ThrowWriteError(files, FailureOf(files, partial.error()), destinationFolder, fileName);
-    updated_ = true;
-    return true;
+    if (sink.SameAsLocal()) return KeepUnchanged(fetch, sink, std::move(local), serverTime);
+    return InstallNew(fetch, sink, std::move(local), serverTime);
   }
 
   bool WasUpdated() override { return updated_; }
@@ -467,20 +451,19 @@
   // FILE.minisig from beside the file at the location, checked against the file's hash. Returns
   // its text; nullopt when the location did not answer (server trouble); throws SignatureError
   // when it is missing or refuses the file.
-  std::optional<std::string> FetchSignature(const std::string& base, const std::string& fileName,
-                                            const UpdatePublicKey& key, const std::string& hash,
-                                            const KeptSignature& kept) {
+  std::optional<std::string> FetchSignature(const Fetch& fetch, const std::string& hash) {
+    const std::string& fileName = fetch.fileName;
     const std::string sigName = fileName + std::string(kSignatureSuffix);
     std::string text;
     Request request;
-    request.url = base + EncodeName(sigName);
+    request.url = fetch.base + EncodeName(sigName);
     request.maxBytes = kMaxSignatureBytes;
     const Answer answer = transport_->Get(request, [&text](const char* data, size_t len) {
       if (text.size() + len > kMaxSignatureBytes) return false;
       text.append(data, len);
       return true;
     });
-    if (answer.outcome == Outcome::kUnreachable) unreachable_->Add(base);
+    if (answer.outcome == Outcome::kUnreachable) unreachable_->Add(fetch.base);
     // Far too large for a signature: it is none.
     const bool missing = answer.outcome == Outcome::kMissing || answer.outcome == Outcome::kStopped;
     if (!missing && answer.outcome != Outcome::kDone) return std::nullopt;
@@ -489,20 +472,89 @@
     std::optional<SignatureFile> sig = ParseSignatureFile(text);
     if (!sig) throw SignatureError(fileName, fileName + ": 서명이 올바르지 않아 설치하지 않았습니다.");
     TrustedComment comment;
-    const SignatureVerdict verdict = CheckSignature(key, *sig, hash, fileName, kept.signedAt, &comment);
+    const SignatureVerdict verdict = CheckSignature(*fetch.key, *sig, hash, fileName, fetch.kept.signedAt, &comment);
     if (verdict != SignatureVerdict::kGood) throw SignatureError(fileName, RefusalText(verdict, fileName, comment));
     return text;
   }
 
-  // The accepted signature, kept beside the installed file (through a partial file, replaced).
-  void InstallSignature(const std::string& folder, const std::string& fileName, const std::string& text) {
-    const std::string sigName = fileName + std::string(kSignatureSuffix);
+  // The body was the installed copy byte for byte: only its signature and its time may need work.
+  bool KeepUnchanged(const Fetch& fetch, Sink& sink, std::unique_ptr<LocalCopy> local, long long serverTime) {
+    if (fetch.key && !fetch.kept.holdsForLocal) {
+      // The same bytes, not yet covered by a signature of ours: they need the server's.
+      std::optional<std::string> hash = HashOf(*local);
+      if (!hash) throw DownloadError("받은 파일을 읽을 수 없습니다: " + fetch.fileName);
+      std::optional<std::string> sigText = FetchSignature(fetch, *hash);
+      if (!sigText) return true;  // server trouble: the installed copy stays
+      InstallSignature(fetch, *sigText);
+    }
+    // Same bytes under a newer date: a fresh copy takes the server's time for the next check,
+    // where this user may write the folder (the old file's own time is never changed).
+    if (serverTime > local->ModifiedAt()) Refresh(sink, std::move(local), fetch.target, serverTime);
+    return true;
+  }
+
+  // The body differs from the installed copy (or there is none): it is checked and takes its place.
+  bool InstallNew(const Fetch& fetch, Sink& sink, std::unique_ptr<LocalCopy> local, long long serverTime) {
+    FileSystem& files = *files_;
+    const bool haveLocal = local != nullptr;
+    // A body shorter than the local copy matched all the way: it still differs.
+    if (!sink.partial() && !sink.StartWriting()) ThrowWriteError(files, *sink.failure(), fetch.folder, fetch.fileName);
+    PartialFile& partial = *sink.partial();
+    if (!partial.Flush()) ThrowWriteError(files, FailureOf(files, partial.error()), fetch.folder, fetch.fileName);
+    // Only what is about to be installed is checked: nothing else can run.
+    std::optional<std::string> sigText;
+    if (fetch.key) {
+      std::optional<std::string> hash = HashOf(partial);
+      if (!hash) throw DownloadError("받은 파일을 읽을 수 없습니다: " + fetch.fileName);
+      sigText = FetchSignature(fetch, *hash);
+      if (!sigText) return haveLocal;
+    }
+    if (serverTime >= 0) partial.SetModifiedAt(serverTime);
+    partial.TakePermissionsOf(local.get());
+    local.reset();
+    // The signature goes first: a copy cut off between the two replacements is the old file
+    // beside the new signature, which the next fetch replaces in full. When the second replacement
+    // is refused, the old file gets its own signature back.
+    if (sigText) InstallSignature(fetch, *sigText);
+    if (!partial.Replace(fetch.target)) {
+      const WriteFailure failure = FailureOf(files, partial.error());
+      if (sigText) PutBackSignature(fetch);
+      ThrowWriteError(files, failure, fetch.folder, fetch.fileName);
+    }
+    updated_ = true;
+    return true;
+  }
+
+  // Writes a signature beside the installed file (through a partial file, replaced). Returns what
+  // went wrong; nullopt when it is in place.
+  std::optional<WriteFailure> PlaceSignature(const Fetch& fetch, const std::string& text) {
+    const std::string sigName = fetch.fileName + std::string(kSignatureSuffix);
     int error = 0;
-    std::unique_ptr<PartialFile> partial = files_->MakePartial(folder, sigName, &error);
-    if (!partial) ThrowWriteError(*files_, FailureOf(*files_, error), folder, sigName);
+    std::unique_ptr<PartialFile> partial = files_->MakePartial(fetch.folder, sigName, &error);
+    if (!partial) return FailureOf(*files_, error);
     partial->TakePermissionsOf(nullptr);
-    if (!partial->Write(text.data(), text.size()) || !partial->Flush() || !partial->Replace(JoinPath(folder, sigName)))
-      ThrowWriteError(*files_, FailureOf(*files_, partial->error()), folder, sigName);
+    if (!partial->Write(text.data(), text.size()) || !partial->Flush() ||
+        !partial->Replace(JoinPath(fetch.folder, sigName)))
+      return FailureOf(*files_, partial->error());
+    return std::nullopt;
+  }
+
+  // The accepted signature, kept beside the installed file.
+  void InstallSignature(const Fetch& fetch, const std::string& text) {
+    const std::optional<WriteFailure> failure = PlaceSignature(fetch, text);
+    if (failure) ThrowWriteError(*files_, *failure, fetch.folder, fetch.fileName + std::string(kSignatureSuffix));
+  }
+
+  // The new file could not take its place: the copy still there gets back the signature that
+  // covers it, so that it can be started as before. A failure here is not reported: the one that
+  // led here is what the user must know.
+  void PutBackSignature(const Fetch& fetch) {
+    if (!fetch.key || !fetch.kept.holdsForLocal) return;  // no earlier signature covered the copy
+    const std::optional<SignatureFile> sig = ParseSignatureFile(fetch.kept.text);
+    // Another download may have placed its own file meanwhile: the old signature is not for that.
+    std::unique_ptr<LocalCopy> current = files_->OpenCopy(fetch.target);
+    if (!sig || !current || !SignatureHolds(*fetch.key, *sig, fetch.fileName, *current)) return;
+    PlaceSignature(fetch, fetch.kept.text);
   }
 
   // A copy of the unchanged file that carries the server's time; nothing when it cannot be made.
